When a test signer fails inside OpenSSL, the exception only says which step went wrong, for example "test signer: sign init". The cause that OpenSSL records is left on the thread's error queue, where it can also confuse whatever looks at that queue next. Please make the exception text include what OpenSSL reported for that failure, after the existing wording. Errors that were already queued before the signer was called must not appear in the message and must still be there afterwards. Keys, signatures and exception types stay as they are.

Both failure helpers build the same text today. `checked` throws on a null pointer and `check` throws on any value other than 1, and each time the `runtime_error` holds "test signer: " followed by `what`. That tells me which step failed, but not why. The fixtures depend on fairly specific algorithms such as ML-DSA-44, so the likeliest failure is an OpenSSL build or provider setup that does not offer one of them. A short step name is a poor clue in that case.

OpenSSL usually does know the cause. A failing call normally pushes one or more entries onto a per-thread error queue, each with a packed code and often a data string that says, for instance, which algorithm could not be fetched. The helpers never read that queue. The information is therefore lost to whoever reads the exception, and the entries stay behind for unrelated code on the same thread to find.

The tempting small fix is to call `ERR_peek_last_error` inside the two helpers and append the result. I reject it because the queue may already hold older entries. These signers run in the same process as the code under test, and a test that rejects a bad signature can easily leave an entry behind. If a signer call then failed without queueing anything itself, the message would blame that older entry, which is worse than no explanation.

Clearing the queue at the start of each signer call would solve the staleness, but it would also erase entries that belong to the caller. A test helper should not hide the error state of the code that it helps to test. OpenSSL has a mechanism for exactly this: `ERR_set_mark` marks the current top entry and `ERR_pop_to_mark` removes everything above it. A small RAII class, `ErrorScope`, pairs the two, so the cleanup also happens when an exception leaves the function.

The mark has one edge case. With an empty queue there is no entry to mark, so `ERR_set_mark` has no effect and returns 0. `ERR_pop_to_mark` then finds no mark and removes every entry. That is still the right result, because every entry present at that point was queued during the signer call. `ERR_count_to_mark` behaves consistently here, since without a mark it counts the whole queue. I can therefore ignore the return values, but a comment should say why.

To build the text, I take exactly `ERR_count_to_mark()` entries from the top. `ERR_peek_last_error_all` returns the newest one together with its data string, and `ERR_pop` removes it, so the loop never reaches the marked entry. Because this goes from newest to oldest, I put each entry in front of the text collected so far. The message then reads oldest first, which is usually the order from root cause to consequence. I format the code with `ERR_error_string_n`, since it still produces a numeric form when no reason string is registered.

Take `check(0, "sign init")` with an older entry S on the queue before the signer call, and A and then B queued during it. The present code throws "test signer: sign init" and leaves S, A and B on the queue. With the scope in place the text becomes "test signer: sign init [A] [B]", where A and B stand for the formatted entries, and only S remains once the exception has left the signer. If the failing call queues nothing, the count is 0 and the text is still "test signer: sign init", without any mention of S.

The second example is `MlDsa44Signer(25)` on a library without ML-DSA. Its constructor passes "ML-DSA-44" to `from_params`, and the failure there probably reads just "test signer: ML-DSA-44" today. With the new text, OpenSSL's own entry follows in brackets, along with its data string if there is one. I would not promise the exact wording of that entry, because it belongs to the library and may differ between releases.

The scope belongs at the public entry points rather than in the two helpers. By the time `check` runs, its argument has already been evaluated, so a mark set there would come too late. The constructors of the three signer classes, `sign_components`, and the `public_key` and `sign` members of the two plain signers are where calls into OpenSSL start. `SchemeSigner::sign` goes through `sign_components`, so it needs no scope of its own. Declaring the scope before any OpenSSL work also means that it is destroyed last, after the message has been built and the temporaries have been released.

In the `SchemeSigner` constructor and in `sign_components` I open the scope right after the `layout` lookup. An unknown type therefore still fails with `std::invalid_argument` before the queue is touched, and the unit tests rely on that exception for type 0x00. The existing wording stays at the front of each `runtime_error`, so a check on its beginning keeps working. A comparison against the full text of an OpenSSL failure would notice the suffix, and that is the intended difference.

On success nothing about keys or signatures changes, because the same calls run with the same inputs. The one visible effect is that entries OpenSSL queues during a successful signer call are removed at its end too, while earlier ones survive. The benchmarks call these signers as well, but setting and popping a mark is tiny next to a signature, so I do not expect it to matter there.

A test should pin down two things. First, queue an entry with `ERR_raise`, create a signer, sign, and confirm that this entry is still the only one on the queue. Second, force a failure, probably by setting default fetch properties that no provider satisfies, and restore them afterwards. The test should expect a `runtime_error` that starts with "test signer: ", contains a bracketed OpenSSL entry and does not contain the one queued beforehand. It should match the brackets and the prefix, not the library's wording.

@@ -4,6 +4,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -13,17 +14,52 @@
 namespace test_support {
 namespace {
 
-// Turns a null OpenSSL result into a runtime_error carrying `what`; otherwise it returns the
-// pointer, so calls can be wrapped inline.
+// Marks this thread's OpenSSL error queue for the length of one public signer call. Entries that
+// were queued earlier belong to the caller and stay; entries queued since are dropped at the end,
+// by which time any exception text has been built from them. An empty queue cannot be marked, but
+// popping without a mark empties the queue, which is then the same thing.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Removes the entries queued since the current ErrorScope began and returns them as
+// " [entry] [entry]", oldest first, or as an empty string if there are none.
+std::string take_openssl_errors() {
+  std::string text;
+  for (int left = ERR_count_to_mark(); left > 0; --left) {
+    const char* data = nullptr;
+    int flags = 0;
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags), reason, sizeof reason);
+    std::string entry = reason;
+    // The data string holds details such as the name of an algorithm that could not be fetched.
+    if ((flags & ERR_TXT_STRING) && data && *data) entry += std::string(" (") + data + ")";
+    // The newest entry comes off first, so each older one goes in front.
+    text = " [" + entry + "]" + text;
+    ERR_pop();
+  }
+  return text;
+}
+
+[[noreturn]] void fail(const char* what) {
+  throw std::runtime_error(std::string("test signer: ") + what + take_openssl_errors());
+}
+
+// Turns a null OpenSSL result into a runtime_error carrying `what` and the queued OpenSSL errors;
+// otherwise it returns the pointer, so calls can be wrapped inline.
 template <typename T>
 T* checked(T* p, const char* what) {
-  if (!p) throw std::runtime_error(std::string("test signer: ") + what);
+  if (!p) fail(what);
   return p;
 }
 // The OpenSSL calls used here report success as exactly 1, so any other value, zero or negative,
 // throws.
 void check(int ok, const char* what) {
-  if (ok != 1) throw std::runtime_error(std::string("test signer: ") + what);
+  if (ok != 1) fail(what);
 }
 
 // Adapts a C free function for unique_ptr, so each temporary OpenSSL object is released on every
@@ -228,6 +264,7 @@
 
 SchemeSigner::SchemeSigner(SchemeType type, uint64_t seed) : type_(type) {
   const Layout& l = layout(type);
+  const ErrorScope errors;
   static const char kHex[] = "0123456789abcdef";
   const auto t = static_cast<uint8_t>(type);
   // The label embeds the type byte as two lowercase hex digits, and each component's name is
@@ -256,6 +293,7 @@
 
 SchemeParts SchemeSigner::sign_components(std::string_view ctx, const Bytes& message) const {
   const Layout& l = layout(type_);
+  const ErrorScope errors;
   // Both components sign the same framed bytes, so each one is bound to the context.
   const Bytes framed = frame_message(ctx, message);
   SchemeParts out;
@@ -271,6 +309,7 @@
 }
 
 Ed25519Signer::Ed25519Signer(uint64_t seed) {
+  const ErrorScope errors;
   // This label differs from every SchemeSigner label, so an Ed25519Signer and a composite signer
   // built from the same seed hold different Ed25519 keys.
   const Bytes sk = derive(seed, "silvantrope test signer/Ed25519", 32);
@@ -278,11 +317,18 @@
 }
 
 // Read from the key on every call rather than stored.
-Bytes Ed25519Signer::public_key() const { return raw_public_key(key_.get()); }
-
-Bytes Ed25519Signer::sign(const Bytes& message) const { return digest_sign(key_.get(), nullptr, nullptr, message); }
+Bytes Ed25519Signer::public_key() const {
+  const ErrorScope errors;
+  return raw_public_key(key_.get());
+}
+
+Bytes Ed25519Signer::sign(const Bytes& message) const {
+  const ErrorScope errors;
+  return digest_sign(key_.get(), nullptr, nullptr, message);
+}
 
 MlDsa44Signer::MlDsa44Signer(uint64_t seed) {
+  const ErrorScope errors;
   Bytes mldsa_seed = derive(seed, "silvantrope test signer/ML-DSA-44", 32);
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_ML_DSA_SEED, mldsa_seed.data(), mldsa_seed.size()),
@@ -290,10 +336,16 @@
   key_ = from_params("ML-DSA-44", params);
 }
 
-Bytes MlDsa44Signer::public_key() const { return raw_public_key(key_.get()); }
+Bytes MlDsa44Signer::public_key() const {
+  const ErrorScope errors;
+  return raw_public_key(key_.get());
+}
 
 // Uses the same signing parameters as the composite ML-DSA component, but signs the message
 // directly with no framing.
-Bytes MlDsa44Signer::sign(const Bytes& message) const { return mldsa_sign(key_.get(), "ML-DSA-44", message); }
+Bytes MlDsa44Signer::sign(const Bytes& message) const {
+  const ErrorScope errors;
+  return mldsa_sign(key_.get(), "ML-DSA-44", message);
+}
 
 }  // namespace test_support
